Capturing a binding can hang or bind the wrong input. If the controller stops answering while a button or the hat is held, its last state stays in place, so the wait for release goes on until the controller returns or the program quits. If port 0 holds a controller, its buttons are taken for another port's own controller. When several axes move, the lowest-numbered one wins, even if another moved much further. Capture should take only the keyboard and the port's own controller, prefer the axis moved furthest, and survive a dropout. After a failed read, a controller's state should read as untouched.

ReadPort treats its two kinds of device differently when a read fails. For the keyboard it clears KeyboardState before reading, so a failed read leaves no key down. For a controller it leaves JoystickStates as the last good read filled it, and the comment there says that ReadOk has to be checked instead. That rule only works if each reader of the array follows it, and the binding capture does not.

AnythingPressed looks at the buttons and the hat of JoystickStates and never at ReadOk. Suppose button 3 of the controller on port 1 is held when the device stops answering. Its rgbButtons entry stays at 0x80, AnythingPressed(1) returns true on each pass, and WaitForRelease calls WaitStep again and again. The wait ends only when the controller can be read again with nothing held, or when QuitRequested is set. To the player the set-up page simply looks frozen.

The capture loop has a second problem with port 0. It walks over port 0 and the chosen port, because port 0 normally holds the keyboard. If port 0 holds a controller instead, a button pressed on it is stored with device 1, which in a binding means the port's own controller. Capturing for port 1 then records button 5 of one controller as button 5 of a different one, and the binding does not respond to the button that the player pressed.

The third problem is the choice of axis. The loop goes from axis 0 to axis 7 and stores the first one whose movement from the snapshot exceeds 0.25. A stick pushed along one axis usually moves the other a little as well. Say lX goes from 32768 to 41500 and lY from 32768 to 0. The movements are about 0.27 and exactly -1, yet the present code stores axis 0, because it is tested first.

For the stale state I prefer to repair the data rather than add a ReadOk test to AnythingPressed alone. JoystickStates is a public array, and the car viewer adds AxisValue of axis 0 for a port as soon as its Device is set. A stick that was held over when the read failed keeps contributing there. If ReadPort puts a controller at rest after a failed read, such readers get a centred axis without any change of their own.

At rest has to mean more than zeros. An axis value of 0 is full deflection to -1, and a hat value of 0 points straight up, so a memset would itself look like input. The resting state therefore has 0x8000 on all eight axes, 0xFFFFFFFF on the four hats and no buttons. In the example of the held button, the next failed read clears it, AnythingPressed(1) returns false, and the wait ends, provided no key is held.

I leave the keyboard branch and the early return for a port without a device alone. The resting state is written only when the port has a device, its Kind is not 0 and the final result is a failure, which means after the reacquire attempt. ReadOk keeps its meaning. UpdatePortControls and the menu records depend on ReadOk, as the comment on ReadPort says, so driving and menus probably behave as before. That is worth confirming with the existing poll tests.

Putting the state at rest creates a trap for the capture itself. If the axis snapshot came from an unreadable controller, its return would look like a large movement: a pedal resting at 0 differs from the artificial centre by 1, and an axis that the device lacks also reads 0. So the capture must not measure from a state that was never read. I make the resting position something that can be unknown, and it is learned only from a good read.

The same rule handles a controller that comes back during the capture. While ReadOk is 0, the resting position is forgotten and the controller offers nothing. On the first good read with no button or hat pressed, the position is taken again, and only later reads can produce a binding. A button still held when the controller returns is therefore not captured until it has been let go and pressed again, which matches the initial wait for release.

In the ordinary case this costs no extra time. After WaitForRelease nothing is held, so the first pass of the loop records the resting position from the state already in the array. The present first pass compares that state with a snapshot of itself and finds nothing either. The input that follows is seen on the same poll as today, and tests that step the capture through the wait hook should need no changes.

Restricting controllers to the chosen port has to happen in two places. The capture must ignore a controller on port 0 unless port 0 is the one being set up, and AnythingPressed must ignore it too. Otherwise a button held on somebody else's controller would still block the wait, although it can no longer be bound. The keyboard is still accepted through port 0 for any chosen port, since device 0 in a binding means the keyboard everywhere.

For the axes I keep the strict threshold of 0.25 and choose the largest distance above it. With the values from before, axis 1 wins at a distance of 1 over axis 0 at about 0.27. On a tie the lower index stays, because a later axis has to exceed the best distance so far. Movement of exactly 0.25 still binds nothing. The order of buttons first, then the hat, then axes, and axes only for actions below 6, also stays.

WaitForControllerInput currently mixes waiting, scanning and storing in one nested loop, with the flags found and inUse shared through a lambda. Adding an unknown resting position to that would make it harder still to follow. I separate reading one captured input from storing it, so the loop only checks for quitting, asks for an input and waits. Escape still unbinds without the in-use check, an input already in use still leaves the old binding and returns false, and a quit still returns true.

Tests should pin down the dropout first: hold a button, make the reads fail, and check that the wait ends and a key can then be bound. A second case brings the controller back with a pedal away from the centre and expects no binding until something moves. A third puts controllers on ports 0 and 1 and checks that only the chosen one binds. The last moves two axes by different amounts and expects the larger movement to win. After a failed read, AxisValue should give 0 for all eight axes.

@@ -10,7 +10,9 @@
 #include "system/main/mainX.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // Reads keyboard, mouse and game controllers through DirectInput and turns them into per-port
@@ -32,6 +34,8 @@
 // One array serves all ports: ReadPort fills it from the keyboard's port, and key bindings on any
 // port are looked up in it.
 std::uint8_t KeyboardState[256] = {};
+// All zero until a port is first read. A controller whose read fails is shown at rest, with its
+// axes and hats centred and no button down.
 DIJOYSTATE JoystickStates[kControllerPorts] = {};
 std::uint32_t PortFrameCounters[kControllerPorts] = {};
 
@@ -183,6 +187,16 @@
   return true;
 }
 
+// The state of a controller that nobody touches. Zeros would not do: an axis at 0 is fully
+// deflected, and a hat at 0 points up.
+DIJOYSTATE JoystickAtRest() {
+  DIJOYSTATE s{};
+  for (LONG* axis : {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz, &s.rglSlider[0], &s.rglSlider[1]})
+    *axis = 0x8000;
+  for (DWORD& pov : s.rgdwPOV) pov = 0xFFFFFFFFu;
+  return s;
+}
+
 // Refreshes the raw state of one port and records the outcome in ReadOk, which UpdatePortControls
 // and the menu records depend on. Losing the window focus also loses the device, so one reacquire
 // and a second read are tried at once.
@@ -192,8 +206,8 @@
   if (!p.Device) return;
   HRESULT hr;
   if (p.Kind == 0) {
-    // Cleared first, so that keys held before a failed read do not seem to stay down. The joystick
-    // state below gets no such clearing; ReadOk has to be checked for it.
+    // Cleared first, so that keys held before a failed read do not seem to stay down. A joystick
+    // state is put at rest after the failure instead.
     std::memset(KeyboardState, 0, sizeof KeyboardState);
     hr = p.Device->GetDeviceState(sizeof KeyboardState, KeyboardState);
     if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
@@ -213,6 +227,9 @@
     }
   }
   p.ReadOk = DI_SUCCEEDED(hr) ? 1 : 0;
+  // Otherwise a button or stick held when the controller dropped out would seem held until it
+  // came back.
+  if (!p.ReadOk && p.Kind != 0) JoystickStates[port] = JoystickAtRest();
 }
 
 // Directions 0 to 3 are up, right, down and left. A diagonal satisfies both of its neighbours, so
@@ -646,8 +663,8 @@
   if (devicesOnly) return;
   for (int port = 0; port < kControllerPorts; ++port) UpdatePortControls(port);
   PadRecord records[kControllerPorts];
-  // A port without a device or a good read keeps a default record, so its stale joystick state
-  // never reaches the menus.
+  // A port without a device or a good read keeps a default record, whose frame counter of 0 marks
+  // the port as not read.
   for (int port = 0; port < kControllerPorts; ++port) {
     if (PortInfos[port].Device && PortInfos[port].ReadOk)
       records[port] = PadRecord{PortFrameCounters[port], MenuBitsOfPort(port)};
@@ -771,8 +788,16 @@
   return -1;
 }
 
-// Looks at the state of the last poll and reads nothing itself. Axes are left out, as a pedal or
-// wheel may rest far from the centre and would keep WaitForRelease waiting.
+// Axes are left out, as a pedal or wheel may rest far from the centre and would keep
+// WaitForRelease waiting.
+bool ControllerPressed(const DIJOYSTATE& s) {
+  for (int b = 0; b < 16; ++b)
+    if (s.rgbButtons[b]) return true;
+  return (s.rgdwPOV[0] & 0xFFFF) != 0xFFFF;
+}
+
+// Looks at the state of the last poll and reads nothing itself. Port 0 is there for the keyboard;
+// a controller counts only on the port that is being set up.
 bool AnythingPressed(int port) {
   for (int p : {0, port}) {
     const PortInfo& info = PortInfos[p];
@@ -780,11 +805,8 @@
     if (info.Kind == 0) {
       for (std::uint8_t k : KeyboardState)
         if (k) return true;
-    } else {
-      const DIJOYSTATE& s = JoystickStates[p];
-      for (int b = 0; b < 16; ++b)
-        if (s.rgbButtons[b]) return true;
-      if ((s.rgdwPOV[0] & 0xFFFF) != 0xFFFF) return true;
+    } else if (p == port && ControllerPressed(JoystickStates[p])) {
+      return true;
     }
   }
   return false;
@@ -807,75 +829,111 @@
   return WindowInput.QuitRequested != 0;
 }
 
+// One input in the form in which ActionBinding stores it.
+struct CapturedInput {
+  std::int16_t type = kBindUnbound;
+  std::int16_t device = 0;
+  std::int16_t index = 0;
+};
+
+// The controller's state with nothing held, from which axis movement is measured. It is unknown
+// until a good read without a button or hat pressed, and becomes unknown again when a read fails.
+struct ControllerRest {
+  bool known = false;
+  DIJOYSTATE state{};
+};
+
+std::optional<CapturedInput> CaptureKey() {
+  // Tested before the general key scan, which would otherwise bind Escape like any other key; here
+  // it clears the binding.
+  if (KeyboardState[DIK_ESCAPE]) return CapturedInput{kBindUnbound, 0, 0};
+  for (int k = 0; k < 256; ++k)
+    if (KeyboardState[k]) return CapturedInput{kBindButton, 0, static_cast<std::int16_t>(k)};
+  return std::nullopt;
+}
+
+// The axis that has moved furthest from its resting position, the lower index on a tie; -1 when
+// none has moved enough. More than 0.25 is needed, an eighth of the full travel: from 32768 the
+// raw value must pass 40960 or drop below 24576.
+int FurthestMovedAxis(const DIJOYSTATE& now, const DIJOYSTATE& rest) {
+  int furthest = -1;
+  float distance = 0.25f;
+  for (int a = 0; a < 8; ++a) {
+    const float d = std::fabs(AxisValue(now, a) - AxisValue(rest, a));
+    if (d <= distance) continue;
+    distance = d;
+    furthest = a;
+  }
+  return furthest;
+}
+
+// Offers nothing before the resting position is known, so a controller that comes back after a
+// dropout binds neither a button still held nor an axis that merely rests away from the centre.
+std::optional<CapturedInput> CaptureFromController(int port, int action, ControllerRest& rest) {
+  const DIJOYSTATE& s = JoystickStates[port];
+  if (!PortInfos[port].ReadOk) {
+    rest.known = false;
+    return std::nullopt;
+  }
+  if (!rest.known) {
+    if (!ControllerPressed(s)) rest = ControllerRest{true, s};
+    return std::nullopt;
+  }
+  for (int b = 0; b < 16; ++b)
+    if (s.rgbButtons[b]) return CapturedInput{kBindButton, 1, static_cast<std::int16_t>(b)};
+  if (const int dir = PovCaptureDirection(s.rgdwPOV[0]); dir >= 0)
+    return CapturedInput{kBindPov, 1, static_cast<std::int16_t>(dir)};
+  // Axes are offered only for the six analogue actions, the ones for which UpdatePortControls
+  // reads an axis.
+  if (action >= 6) return std::nullopt;
+  const int axis = FurthestMovedAxis(s, rest.state);
+  if (axis < 0) return std::nullopt;
+  return CapturedInput{kBindAxis, 1, static_cast<std::int16_t>(axis)};
+}
+
+// Device 1 in a binding means the port's own controller, so a controller on port 0 is passed over
+// while another port is being set up.
+std::optional<CapturedInput> CaptureInput(int port, int action, ControllerRest& rest) {
+  for (int p : {0, port}) {
+    if (!PortInfos[p].Device) continue;
+    std::optional<CapturedInput> input;
+    if (PortInfos[p].Kind == 0)
+      input = CaptureKey();
+    else if (p == port)
+      input = CaptureFromController(port, action, rest);
+    if (input) return input;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Waits for the next input and stores it in EditBindings; driving reads Bindings, so it is not
-// affected by this alone. Returns false for a bad port or action, or when the input is already in
+// Waits for the next input from the keyboard or the port's own controller and stores it in
+// EditBindings; driving reads Bindings, so it is not affected by this alone. Returns false for a
+// bad port or action, or when the input is already in
 // use, in which case the old binding stays. A quit request returns true, so true does not prove
 // that something was stored.
 bool WaitForControllerInput(int port, int action) {
   if (port < 0 || port >= kControllerPorts || action < 0 || action >= kPortActions) return false;
   if (WaitForRelease(port)) return true;
-  DIJOYSTATE snapshot[kControllerPorts];
-  // The resting position of all axes, taken once nothing is held. Axes are judged by their
-  // movement from here, not by their absolute value.
-  std::memcpy(snapshot, JoystickStates, sizeof snapshot);
-  bool inUse = false;
-  bool found = false;
-  ActionBinding& target = PortInfos[port].EditBindings[action];
-  auto store = [&](std::int16_t type, std::int16_t device, std::int16_t index) {
-    found = true;
-    // Unbinding skips the check, since any number of actions may be unbound.
-    if (type != kBindUnbound && IsBindingInUse(port, type, action, device, index)) {
-      inUse = true;
-      return;
-    }
-    target.Type = type;
-    target.Device = device;
-    target.Index = index;
-  };
-  while (!found) {
+  // Filled by the first pass of the loop when the controller can be read. Axes are judged by their
+  // movement from there, not by their absolute value.
+  ControllerRest rest;
+  std::optional<CapturedInput> input;
+  while (!input) {
     if (WindowInput.QuitRequested) return true;
-    for (int p : {0, port}) {
-      if (found) break;
-      const PortInfo& info = PortInfos[p];
-      if (!info.Device) continue;
-      if (info.Kind == 0) {
-        // Tested before the general key scan, which would otherwise bind Escape like any other
-        // key; here it clears the binding.
-        if (KeyboardState[DIK_ESCAPE]) {
-          store(kBindUnbound, 0, 0);
-          break;
-        }
-        for (int k = 0; k < 256; ++k) {
-          if (!KeyboardState[k]) continue;
-          store(kBindButton, 0, static_cast<std::int16_t>(k));
-          break;
-        }
-        continue;
-      }
-      const DIJOYSTATE& s = JoystickStates[p];
-      for (int b = 0; b < 16 && !found; ++b)
-        if (s.rgbButtons[b]) store(kBindButton, 1, static_cast<std::int16_t>(b));
-      if (found) break;
-      if (const int dir = PovCaptureDirection(s.rgdwPOV[0]); dir >= 0) {
-        store(kBindPov, 1, static_cast<std::int16_t>(dir));
-        break;
-      }
-      // Axes are offered only for the six analogue actions, the ones for which UpdatePortControls
-      // reads an axis.
-      if (action < 6) {
-        for (int a = 0; a < 8 && !found; ++a) {
-          const float d = AxisValue(s, a) - AxisValue(snapshot[p], a);
-          // More than 0.25 of movement is needed, an eighth of the full travel: from 32768 the raw
-          // value must pass 40960 or drop below 24576.
-          if (d > 0.25f || d < -0.25f) store(kBindAxis, 1, static_cast<std::int16_t>(a));
-        }
-      }
-    }
-    if (!found) WaitStep();
-  }
-  if (WindowInput.QuitRequested) return true;
+    input = CaptureInput(port, action, rest);
+    if (!input) WaitStep();
+  }
+  // Unbinding skips the check, since any number of actions may be unbound.
+  const bool inUse = input->type != kBindUnbound &&
+                     IsBindingInUse(port, input->type, action, input->device, input->index);
+  if (!inUse) {
+    ActionBinding& target = PortInfos[port].EditBindings[action];
+    target.Type = input->type;
+    target.Device = input->device;
+    target.Index = input->index;
+  }
   FillBindingNames(true, port);
   // Waits for the captured input to be let go, then polls once more, so the caller does not find
   // it still held.
